Extend the open/save handler tests to cover what New and Open do with unsaved changes. New is tried only with the answers Cancel and No, and Open has no case with a modified document, so a lost save there would go unnoticed. Cover Yes, No and Cancel for both, including a failed save and an untitled document whose save dialog is completed or cancelled. Also check that saving comes before the document is replaced, that an unmodified document raises no question, and that closing an untitled document after a completed save dialog succeeds.

The handler asks one question when a document has unsaved changes, and the answer decides whether work is kept or thrown away. New and Open both replace the current document, so they are the two commands where a wrong reaction costs the user something. The tests should therefore be most complete here, and at the moment they are thin.

NewAsksFirstAndStartsUntitled goes through Cancel and then No. After the Cancel it only looks at the return value and at News being 0. It does not look at the file name or the modified flag at that point, although a refused New has to leave both alone. The answer Yes, which is the one that writes a file, does not occur in it, and Open has no case at all that starts from a modified document.

The second gap is order. The fixture counts New events in News and collects names in Opened and Saved, and these are three separate records. They tell me that a save and an open both happened, but not which came first. For a sequence that saves the old document and then loads another, the order is the point of the test.

Take a modified document named /tmp/Plant.qvrprj, the answer Yes, and /projects/Other.qvrprj picked in the open dialog. With the present fixture, Saved holds /tmp/Plant.qvrprj and Opened holds /projects/Other.qvrprj, and the two lists would look the same if the handler called the open callback before the save callback. With a common list, the correct run gives "save /tmp/Plant.qvrprj" followed by "open /projects/Other.qvrprj", and a swapped run gives a different list and fails.

So I add one Events list to the fixture, filled by the New, Open and Save callbacks. I keep News, Opened and Saved, because existing checks read them and they remain the simplest thing to compare when order does not matter. Replacing them would rewrite unrelated tests for no gain. The save callback writes its event before the result is returned, just as it already does with Saved, so a failed save also appears in Events.

The answers need to have the same effect on New and on Open, so I describe them once in a table and let two tests run through it. Writing separate tests for each command would double the setup and make it easy for the two to drift apart. The table has six rows: Cancel, No and Yes on a named document, Yes with a save that fails, and Yes on an untitled document with the save dialog either completed or cancelled.

Each row says which save events are expected and whether the command goes on. From that second flag the rest follows. When the command goes on, New ends at Untitled.qvrprj and Open at the chosen file, both unmodified. When it stops, the document keeps its name and stays modified. In the failed-save row, for example, the result is false, Events holds only "save /tmp/Plant.qvrprj", and neither "new" nor "open" follows.

For Open I also compare the kinds of dialog in the order they appear. An untitled document answered with Yes leads to a save dialog and then an open dialog, while a cancelled save dialog has to be the only one. In the Cancel row no dialog may appear, which shows that the question comes before the open dialog. An answer for the open dialog is queued in every row, so a handler that opens it wrongly would really load a file and fail visibly.

One path does not fit the table: the question is answered and then the open dialog itself is cancelled. After No, the changes are still unsaved and the document must still be marked as modified, otherwise the next close would drop them without asking. After Yes, the save has already happened, so the document is unmodified but keeps its name. I give this path its own short test with both answers.

Apart from the refusal and the modified flag, the existing close test for an untitled document with a cancelled save dialog checks only that one dialog was seen. An open dialog in its place would satisfy that count. I make it require that the dialog is a save dialog, that the question came once, that no callback ran and that the name is still Untitled.qvrprj. The count becomes an ASSERT_EQ, because the next line indexes Seen[0].

The close sequence also lacks the successful counterpart of that test. With Yes and /tmp/Chosen.qvrprj picked, CanClose should return true, Events should hold one save to that name, and the handler should carry the new name and be unmodified. Calling CanClose again should then raise no second question, which confirms that the document really counts as saved.

Finally, I want a case without unsaved changes. The recorder answers Yes when nothing is queued, so an unnecessary question would be recorded. The test runs New and then Open on an unmodified document and expects an empty message list, one dialog, and the events "new" and "open /projects/Other.qvrprj" in that order.

I leave a few things unchecked on purpose. I do not fix how many name-change events New raises, nor which name the handler holds when a save fails after a new file was chosen in the save dialog. Nothing in these cases settles either point, and guessing would turn an implementation detail into a requirement. I also avoid checking the relative order of the name change and the callbacks for the same reason.

The expectations rest on New and Open using the same question as CanClose, which is probably how the handler is built, since Cancel already stops New. The helpers and the table sit next to the tests that use them, and I include optional, string and vector directly because the new code names those types. No handler behaviour changes, so these cases serve purely as a guard on the sequences that protect a user's work.

@@ -1,5 +1,6 @@
 // The open/save handler: the New, Open, Save, Save As and may-close
-// sequences with recorded dialogs and questions.
+// sequences with recorded dialogs and questions, and what New and Open do
+// about unsaved changes before they replace the document.
 #include "CvbkOpenSaveHandler.h"
 
 #include "AppTestSupport.h"
@@ -12,6 +13,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,20 @@
         Handler.SetDefaultExt("qvrprj");
         Handler.SetCheckSaveMessage("Save changes to %s?");
         Handler.OnFileNameChange = [this](TvbkOpenSaveHandler*) { ++NameChanges; };
-        Handler.OnNewFile = [this](TvbkOpenSaveHandler*) { ++News; };
+        Handler.OnNewFile = [this](TvbkOpenSaveHandler*) {
+            ++News;
+            Events.push_back("new");
+        };
         Handler.OnOpenFile = [this](TvbkOpenSaveHandler*, const TvbkStringList& Files) {
             Opened.push_back(Files[0]);
+            Events.push_back("open " + Files[0]);
         };
         // The name is recorded before the result is known, so a failed save also counts in Saved.
         // The returned flag is what the handler takes as the outcome: false leaves the document
         // modified.
         Handler.OnSaveFile = [this](TvbkOpenSaveHandler*, const std::string& Name) {
             Saved.push_back(Name);
+            Events.push_back("save " + Name);
             return SaveSucceeds;
         };
     }
@@ -46,6 +56,9 @@
     int News = 0;
     std::vector<std::string> Opened;
     std::vector<std::string> Saved;
+    // The three callbacks above in the order they ran: "new", "open <name>" or "save <name>".
+    // Shows that a document was saved before it was replaced, which the separate lists cannot.
+    std::vector<std::string> Events;
     // Read when OnSaveFile runs, not when it is assigned, so a test can change it after building
     // the fixture.
     bool SaveSucceeds = true;
@@ -207,7 +220,31 @@
     apptest::TRecordedFileDialogs dialogs;
     EXPECT_FALSE(f.Handler.CanClose());
     EXPECT_TRUE(f.Handler.Modified());
-    EXPECT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_EQ(recorder.Messages.size(), 1u);
+    ASSERT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_TRUE(dialogs.Seen[0].Save);
+    EXPECT_TRUE(f.Events.empty());
+    EXPECT_EQ(f.Handler.FileName(), "Untitled.qvrprj");
+}
+
+TEST(OpenSaveHandler, YesOnAnUntitledDocumentSavesUnderTheChosenNameAndCloses)
+{
+    THandlerFixture f;
+    f.Handler.SetModified(true);
+    TestMessageRecorder recorder;
+    recorder.Answers.push_back(TvbkMsgAnswer::maYes);
+    apptest::TRecordedFileDialogs dialogs;
+    dialogs.Answers.push_back("/tmp/Chosen.qvrprj");
+    EXPECT_TRUE(f.Handler.CanClose());
+    ASSERT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_TRUE(dialogs.Seen[0].Save);
+    EXPECT_EQ(f.Events, std::vector<std::string>{"save /tmp/Chosen.qvrprj"});
+    EXPECT_EQ(f.Handler.FileName(), "/tmp/Chosen.qvrprj");
+    EXPECT_FALSE(f.Handler.Modified());
+
+    // The document counts as saved now, so closing again raises no second question.
+    EXPECT_TRUE(f.Handler.CanClose());
+    EXPECT_EQ(recorder.Messages.size(), 1u);
 }
 
 TEST(OpenSaveHandler, ABlankQuestionTextUsesTheDefault)
@@ -227,6 +264,109 @@
     }
 }
 
+// One way through the question about unsaved changes. New and Open have to act on it alike, so
+// both run through the same table.
+struct TUnsavedCase {
+    const char* Name;
+    const char* FileName;  // of the modified document
+    TvbkMsgAnswer Answer;
+    bool SaveSucceeds;
+    // Whether the save dialog comes up, and the file chosen in it (nullptr: cancelled).
+    bool SaveDialog;
+    const char* Chosen;
+    // The save events expected, and whether the command goes on after them.
+    std::vector<std::string> Saves;
+    bool GoesOn;
+};
+
+const std::vector<TUnsavedCase>& UnsavedCases()
+{
+    static const char* const plant = "/tmp/Plant.qvrprj";
+    static const char* const untitled = "Untitled.qvrprj";
+    static const std::vector<TUnsavedCase> cases = {
+        {"Cancel", plant, TvbkMsgAnswer::maCancel, true, false, nullptr, {}, false},
+        {"No", plant, TvbkMsgAnswer::maNo, true, false, nullptr, {}, true},
+        {"Yes", plant, TvbkMsgAnswer::maYes, true, false, nullptr, {"save /tmp/Plant.qvrprj"}, true},
+        {"Yes, save fails", plant, TvbkMsgAnswer::maYes, false, false, nullptr, {"save /tmp/Plant.qvrprj"}, false},
+        {"Yes, untitled, file chosen", untitled, TvbkMsgAnswer::maYes, true, true, "/tmp/Chosen.qvrprj",
+         {"save /tmp/Chosen.qvrprj"}, true},
+        {"Yes, untitled, dialog cancelled", untitled, TvbkMsgAnswer::maYes, true, true, nullptr, {}, false},
+    };
+    return cases;
+}
+
+void PrepareUnsaved(const TUnsavedCase& c, THandlerFixture& f, TestMessageRecorder& recorder,
+                    apptest::TRecordedFileDialogs& dialogs)
+{
+    f.SaveSucceeds = c.SaveSucceeds;
+    f.Handler.SetFileName(c.FileName);
+    f.Handler.SetModified(true);
+    recorder.Answers.push_back(c.Answer);
+    if (c.SaveDialog)
+        dialogs.Answers.push_back(c.Chosen ? std::optional<std::string>(c.Chosen) : std::nullopt);
+}
+
+void CheckAskedOnce(const TUnsavedCase& c, const TestMessageRecorder& recorder)
+{
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_TRUE(recorder.Messages[0].WithCancel);
+    EXPECT_EQ(recorder.Texts(TvbkMsgKind::mkConfirmation),
+              std::vector<std::string>{std::string("Save changes to ") + c.FileName + "?"});
+}
+
+TEST(OpenSaveHandler, OpenAsksAboutUnsavedChangesBeforeItsDialog)
+{
+    for (const TUnsavedCase& c : UnsavedCases()) {
+        SCOPED_TRACE(c.Name);
+        THandlerFixture f;
+        TestMessageRecorder recorder;
+        apptest::TRecordedFileDialogs dialogs;
+        PrepareUnsaved(c, f, recorder, dialogs);
+        // Queued in every case, so that an open dialog shown by mistake would load a file.
+        dialogs.Answers.push_back("/projects/Other.qvrprj");
+        EXPECT_EQ(f.Handler.Open(), c.GoesOn);
+        CheckAskedOnce(c, recorder);
+
+        std::vector<std::string> expectedDialogs;
+        std::vector<std::string> expectedEvents = c.Saves;
+        if (c.SaveDialog)
+            expectedDialogs.push_back("save");
+        if (c.GoesOn) {
+            expectedDialogs.push_back("open");
+            expectedEvents.push_back("open /projects/Other.qvrprj");
+        }
+        std::vector<std::string> shownDialogs;
+        for (const auto& seen : dialogs.Seen)
+            shownDialogs.push_back(seen.Save ? "save" : "open");
+        EXPECT_EQ(shownDialogs, expectedDialogs);
+        EXPECT_EQ(f.Events, expectedEvents);
+        EXPECT_EQ(f.Handler.FileName(), c.GoesOn ? "/projects/Other.qvrprj" : c.FileName);
+        EXPECT_EQ(f.Handler.Modified(), !c.GoesOn);
+    }
+}
+
+TEST(OpenSaveHandler, ACancelledOpenDialogAfterTheQuestionKeepsTheDocument)
+{
+    // After No the changes are still unsaved and have to stay marked so; after Yes they are saved.
+    for (const TvbkMsgAnswer answer : {TvbkMsgAnswer::maNo, TvbkMsgAnswer::maYes}) {
+        const bool saved = answer == TvbkMsgAnswer::maYes;
+        SCOPED_TRACE(saved ? "Yes" : "No");
+        THandlerFixture f;
+        f.Handler.SetFileName("/tmp/Plant.qvrprj");
+        f.Handler.SetModified(true);
+        TestMessageRecorder recorder;
+        recorder.Answers.push_back(answer);
+        apptest::TRecordedFileDialogs dialogs;
+        EXPECT_FALSE(f.Handler.Open());
+        ASSERT_EQ(dialogs.Seen.size(), 1u);
+        EXPECT_FALSE(dialogs.Seen[0].Save);
+        EXPECT_TRUE(f.Opened.empty());
+        EXPECT_EQ(f.Saved.size(), saved ? 1u : 0u);
+        EXPECT_EQ(f.Handler.FileName(), "/tmp/Plant.qvrprj");
+        EXPECT_EQ(f.Handler.Modified(), !saved);
+    }
+}
+
 TEST(OpenSaveHandler, NewAsksFirstAndStartsUntitled)
 {
     THandlerFixture f;
@@ -238,11 +378,48 @@
     recorder.Answers.push_back(TvbkMsgAnswer::maCancel);
     EXPECT_FALSE(f.Handler.New());
     EXPECT_EQ(f.News, 0);
+    EXPECT_EQ(f.Handler.FileName(), "/tmp/Plant.qvrprj");
+    EXPECT_TRUE(f.Handler.Modified());
     recorder.Answers.push_back(TvbkMsgAnswer::maNo);
     EXPECT_TRUE(f.Handler.New());
     EXPECT_EQ(f.News, 1);
     EXPECT_EQ(f.Handler.FileName(), "Untitled.qvrprj");
     EXPECT_FALSE(f.Handler.Modified());
+}
+
+TEST(OpenSaveHandler, NewReplacesAModifiedDocumentOnlyAfterTheQuestionIsSettled)
+{
+    for (const TUnsavedCase& c : UnsavedCases()) {
+        SCOPED_TRACE(c.Name);
+        THandlerFixture f;
+        TestMessageRecorder recorder;
+        apptest::TRecordedFileDialogs dialogs;
+        PrepareUnsaved(c, f, recorder, dialogs);
+        EXPECT_EQ(f.Handler.New(), c.GoesOn);
+        CheckAskedOnce(c, recorder);
+        EXPECT_EQ(dialogs.Seen.size(), c.SaveDialog ? 1u : 0u);
+        std::vector<std::string> expectedEvents = c.Saves;
+        if (c.GoesOn)
+            expectedEvents.push_back("new");
+        EXPECT_EQ(f.Events, expectedEvents);
+        EXPECT_EQ(f.Handler.FileName(), c.GoesOn ? "Untitled.qvrprj" : c.FileName);
+        EXPECT_EQ(f.Handler.Modified(), !c.GoesOn);
+    }
+}
+
+TEST(OpenSaveHandler, NewAndOpenAskNothingWithoutUnsavedChanges)
+{
+    THandlerFixture f;
+    f.Handler.SetFileName("/tmp/Plant.qvrprj");
+    f.Handler.SetModified(false);
+    TestMessageRecorder recorder;
+    apptest::TRecordedFileDialogs dialogs;
+    dialogs.Answers.push_back("/projects/Other.qvrprj");
+    EXPECT_TRUE(f.Handler.New());
+    EXPECT_TRUE(f.Handler.Open());
+    EXPECT_TRUE(recorder.Messages.empty());
+    EXPECT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"new", "open /projects/Other.qvrprj"}));
 }
 
 TEST(OpenSaveHandler, TheRealQuestionBoxShowsTheFullNameAndThreeButtons)
